The library tests only ever index a catalog by adding it or by running an update. Nothing here covers the third route, IndexSavedCatalog, which takes the tree a catalog has just been saved from. A mistake there could leave a freshly saved catalog unsearchable, or list one nobody asked to list, with no test failing.

Please cover saving for unlisted catalogs with and without joining, listed catalogs, a catalog whose file was missing, a truncated index, ".zkp" catalogs, and saves that run while other writers add to the list. The existing checks must stay at least as strict.

Besides RefreshEntry, Library.h offers three ways for an index to come into being: AddToLibrary, UpdateLibrary and IndexSavedCatalog. The tests I am about to change use the first two throughout and never call the third. IndexSavedCatalog is the route for a catalog that has just been written from a tree in memory, so a fault in it would show up right after a save, when a user expects the names to be searchable.

Its contract is short. After the catalog at a path was saved from a tree, it writes the index from that tree when the catalog is listed. With join set to true, it lists the catalog first. That gives me three basic cases: unlisted without join, unlisted with join, and listed. The less ordinary states that this file already exercises for the other routes, namely missing files, damaged indexes, ".zkp" files and concurrent writers, then deserve the same treatment here.

The first obstacle is the fixture. SaveCatalog builds a TreeBuilder locally, saves it and returns only the path, so the tree is freed before a test could pass it on. IndexSavedCatalog needs the path and the root together. I therefore split the helper into AddMusic, which fills a builder, and SaveTree, which writes it and returns the path. SaveCatalog becomes a small composition of the two with the same signature, the same 100-byte files and the same EXPECT_TRUE on the save, so its present callers get what they get today.

On top of these I put SaveAndIndex, which saves a tree, passes that same tree to IndexSavedCatalog with a given join value and expects success. The alternative is to load the saved file back into a TCatalog and pass its root. That would work, but it would test a reload rather than the situation the function exists for, in which the caller still holds the tree it saved.

For an unlisted catalog, I first save "a.zkc" with join false and expect an empty list and no file at IndexPathOf(a). I also expect the call itself to succeed. The header announces a failure for RemoveFromLibrary on an unlisted path but none here, so leaving an unlisted catalog alone is most probably a success. Saving again with join true and two files must then give one entry captioned "Disk A", with 3 objects and a total size of 200.

The two-file case also shows why the entry's fields matter as much as the index. The 3 objects are the Music folder and two files, and 200 is twice 100 bytes. An implementation that listed the path but left the counts at their defaults of 0 would still answer the search correctly, so only the field checks would catch it. The UpdateLibrary that follows must report Current, because the index written on save has to carry the stamp of the file now on disk.

For a listed catalog, the value of join should make no difference, so I run both values in one loop. Take a catalog listed with "old.mp3" and replaced by one holding "new.mp3" and "two.mp3". With only SaveCatalog, Find would return the marker "(no current index)", because the index still belongs to the replaced file. With SaveAndIndex it must return "Disk A2\Music\new.mp3" and "Disk A2\Music\two.mp3" without any update in between.

I change the caption to "Disk A2" in that test so that a stale entry is visible as well as a stale index. A second catalog, b, is listed beside a, and its whole entry is compared with the one read before the saves. This pins down that saving one catalog neither duplicates its own entry nor disturbs a neighbour. TLibraryEntry already has a defaulted operator==, so one comparison covers every field of b.

The missing-file case fits at the end of the test that already moves b aside and back. I move b away again, let an update mark it Missing, and then save a new catalog at the same path with "back.mp3". The search must find it at once. I check the Missing flag only after the next update, which must also report Current. The header does not say whether the save itself clears the flag, so I do not pin that moment down.

A truncated index gets a similar addition after the existing loop. The loop shows that UpdateLibrary rebuilds such an index, so the new part cuts 16 bytes off once more and then saves the catalog with "saved.mp3" in place of "song.mp3". The different name matters, because finding "saved.mp3" proves that the answer comes from the tree just saved and not from an index that happened to survive. Neither a search nor an update runs between the damage and the save.

The concurrency test today has two threads of twelve AddToLibrary calls each and expects 24 entries. A save that joins is also a read-change-write of the list, so it belongs in the same race. I add a third thread that calls IndexSavedCatalog with join true for twelve more catalogs, and the expected size becomes 36. If that route skipped the lock, an entry from any of the three writers could vanish and the count would fall below 36.

The catalogs for that thread are all saved before any thread starts, as the other two sets are, so the threads compete only over the library. One tree serves all twelve, since IndexSavedCatalog takes it as a const reference. After the joins I search each of the twelve, which checks that every index was written and not merely that every path was listed. The test's name speaks of two programs adding, so I rename it, and I adjust the comments that count writers.

Catalogs ending in ".zkp" are the one kind for which saving must not produce an index, because their names are never written out in clear. The save route deserves its own check here, since it is handed a readable tree even when the file is unreadable. The present test reaches only AddToLibrary. I call IndexSavedCatalog once for the listed catalog with join false and once for a second, unlisted ".zkp" with join true. Then I expect two entries and no index file for either.

I leave the stored caption of a ".zkp" entry unchecked, because the header does not settle what it holds after a save. The order in which entries are kept is likewise relied on only as far as the existing tests already do, with a ahead of b. The header comment of the file gains the new subject, and no additional include is needed, because IndexSavedCatalog comes from Library.h and the helpers use only types the fixture already uses.

@@ -1,5 +1,5 @@
 // The library list and the indexes it keeps: missing and replaced catalog files, damaged
-// indexes and two programs changing the list at once.
+// indexes, catalogs indexed as they are saved and several programs changing the list at once.
 #include "core/library/Library.h"
 
 #include "core/catalog/Catalog.h"
@@ -41,16 +41,40 @@
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
 
+    // Puts a single Music folder with the given file names below the root of b.
+    static void AddMusic(TreeBuilder& b, const std::vector<std::string>& files)
+    {
+        // Every file is 100 bytes. So two files give TotalSize 200, and Objects counts the folder
+        // and the files: 3.
+        PFileObject folder = TreeBuilder::Add(b.Root(), "Music", okFolder);
+        for (const std::string& f : files)
+            TreeBuilder::File(folder, f, 100);
+    }
+
     // Saves a catalog whose root is captioned caption, holding the given file names.
     std::string SaveCatalog(const std::string& name, const std::string& caption,
                             const std::vector<std::string>& files)
     {
-        // Every file is 100 bytes inside a single Music folder. So two files give TotalSize 200,
-        // and Objects counts the folder and the files: 3.
         TreeBuilder b(caption);
-        PFileObject folder = TreeBuilder::Add(b.Root(), "Music", okFolder);
-        for (const std::string& f : files)
-            TreeBuilder::File(folder, f, 100);
+        AddMusic(b, files);
+        return SaveTree(name, b);
+    }
+
+    // Saves a catalog as SaveCatalog does and hands the tree it was saved from to
+    // IndexSavedCatalog, as a program does that still holds the tree.
+    std::string SaveAndIndex(const std::string& name, const std::string& caption,
+                             const std::vector<std::string>& files, bool join)
+    {
+        TreeBuilder b(caption);
+        AddMusic(b, files);
+        const std::string path = SaveTree(name, b);
+        EXPECT_TRUE(IndexSavedCatalog(path, *b.Root(), join).ok());
+        return path;
+    }
+
+    // Saves the tree of b under the given file name and returns the catalog's path.
+    std::string SaveTree(const std::string& name, const TreeBuilder& b)
+    {
         TCatalog catalog;
         catalog.New();
         const std::string path = m_tree.Path("catalogs/" + name);
@@ -122,6 +146,57 @@
     EXPECT_FALSE(RemoveFromLibrary({a}).ok());
 }
 
+TEST_F(LibraryTest, ASavedCatalogJoinsTheLibraryOnlyWhenAsked)
+{
+    // Saved without joining, an unlisted catalog gets neither an entry nor an index.
+    const std::string a = SaveAndIndex("a.zkc", "Disk A", {"one.mp3"}, false);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(IndexPathOf(a)));
+
+    SaveAndIndex("a.zkc", "Disk A", {"one.mp3", "two.mp3"}, true);
+    const std::vector<TLibraryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Path, a);
+    EXPECT_EQ(entries[0].Caption, "Disk A");
+    EXPECT_EQ(entries[0].Objects, 3u);
+    EXPECT_EQ(entries[0].TotalSize, 200);
+    EXPECT_GT(entries[0].LastIndexed, 0);
+    EXPECT_FALSE(entries[0].Missing);
+    EXPECT_EQ(Find(a, "*.mp3"),
+              (std::vector<std::string>{"Disk A\\Music\\one.mp3", "Disk A\\Music\\two.mp3"}));
+
+    // The index carries the stamp of the saved file, so an update has nothing to do.
+    std::vector<TRefreshNote> notes;
+    ASSERT_TRUE(UpdateLibrary(&notes).ok());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].What, TRefresh::Current);
+}
+
+TEST_F(LibraryTest, SavingAListedCatalogBringsItsEntryAndIndexUpToDate)
+{
+    const std::string a = SaveCatalog("a.zkc", "Disk A", {"old.mp3"});
+    const std::string b = SaveCatalog("b.zkc", "Disk B", {"b.mp3"});
+    ASSERT_TRUE(AddToLibrary({a, b}).ok());
+    const std::vector<TLibraryEntry> before = Entries();
+    ASSERT_EQ(before.size(), 2u);
+
+    // For a catalog that is listed already, asking to join makes no difference.
+    for (const bool join : {false, true}) {
+        const std::string file = join ? "newer.mp3" : "new.mp3";
+        SaveAndIndex("a.zkc", "Disk A2", {file, "two.mp3"}, join);
+        const std::vector<TLibraryEntry> entries = Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Path, a);
+        EXPECT_EQ(entries[0].Caption, "Disk A2");
+        EXPECT_EQ(entries[0].Objects, 3u);
+        EXPECT_EQ(entries[0].TotalSize, 200);
+        // The other catalog's entry is untouched.
+        EXPECT_EQ(entries[1], before[1]);
+        EXPECT_EQ(Find(a, "*.mp3"), (std::vector<std::string>{"Disk A2\\Music\\" + file,
+                                                              "Disk A2\\Music\\two.mp3"}));
+    }
+}
+
 TEST_F(LibraryTest, KeepsAMissingCatalogListedAndReindexesOneReplacedOnDisk)
 {
     const std::string a = SaveCatalog("a.zkc", "Disk A", {"old.mp3"});
@@ -161,6 +236,20 @@
     EXPECT_EQ(notes[1].What, TRefresh::Current);
     EXPECT_FALSE(Entries()[1].Missing);
     EXPECT_EQ(Find(a, "*.mp3"), (std::vector<std::string>{"Disk A\\Music\\newer.mp3"}));
+
+    // Saved anew at the path of its missing file, b can be searched at once.
+    std::filesystem::rename(b, b + ".away");
+    notes.clear();
+    ASSERT_TRUE(UpdateLibrary(&notes).ok());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].What, TRefresh::Missing);
+    SaveAndIndex("b.zkc", "Disk B", {"back.mp3"}, false);
+    EXPECT_EQ(Find(b, "*.mp3"), (std::vector<std::string>{"Disk B\\Music\\back.mp3"}));
+    notes.clear();
+    ASSERT_TRUE(UpdateLibrary(&notes).ok());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].What, TRefresh::Current);
+    EXPECT_FALSE(Entries()[1].Missing);
 }
 
 TEST_F(LibraryTest, RebuildsAnIndexThatIsTruncatedOrDamaged)
@@ -186,6 +275,11 @@
         EXPECT_EQ(notes[0].What, TRefresh::Indexed);
         EXPECT_EQ(Find(a, "*.mp3"), (std::vector<std::string>{"Disk A\\Music\\song.mp3"}));
     }
+
+    // Saving the catalog replaces a truncated index too, with no search or update before it.
+    std::filesystem::resize_file(index, size - 16);
+    SaveAndIndex("a.zkc", "Disk A", {"saved.mp3", "photo.jpg"}, false);
+    EXPECT_EQ(Find(a, "*.mp3"), (std::vector<std::string>{"Disk A\\Music\\saved.mp3"}));
 }
 
 TEST_F(LibraryTest, AnUpdateTellsAStaleIndexFromItsHeaderAlone)
@@ -214,25 +308,36 @@
     }
 }
 
-TEST_F(LibraryTest, TwoProgramsAddingAtOnceLoseNothing)
-{
-    std::vector<std::string> first, second;
+TEST_F(LibraryTest, ProgramsAddingAndSavingAtOnceLoseNothing)
+{
+    std::vector<std::string> first, second, saved;
+    // One tree serves all catalogs of the saving program: indexing only reads it.
+    TreeBuilder tree("T");
+    AddMusic(tree, {"t.mp3"});
     for (int i = 0; i < 12; ++i) {
         first.push_back(SaveCatalog("first" + std::to_string(i) + ".zkc", "F", {"f.mp3"}));
         second.push_back(SaveCatalog("second" + std::to_string(i) + ".zkc", "S", {"s.mp3"}));
-    }
-    // One catalog per call, so the two writers interleave many read-change-write cycles.
+        saved.push_back(SaveTree("third" + std::to_string(i) + ".zkc", tree));
+    }
+    // One catalog per call, so the three writers interleave many read-change-write cycles.
     const auto add = [](const std::vector<std::string>& catalogs) {
         for (const std::string& c : catalogs)
             EXPECT_TRUE(AddToLibrary({c}).ok());
     };
+    const auto joinSaved = [&tree](const std::vector<std::string>& catalogs) {
+        for (const std::string& c : catalogs)
+            EXPECT_TRUE(IndexSavedCatalog(c, *tree.Root(), true).ok());
+    };
     // Each thread gets its own copy of its list of twelve catalogs.
-    std::thread one(add, first), two(add, second);
+    std::thread one(add, first), two(add, second), three(joinSaved, saved);
     one.join();
     two.join();
+    three.join();
     // Twelve from each writer: any entry lost to an interleaved read-change-write would show as
-    // fewer than 24.
-    EXPECT_EQ(Entries().size(), 24u);
+    // fewer than 36.
+    EXPECT_EQ(Entries().size(), 36u);
+    for (const std::string& c : saved)
+        EXPECT_EQ(Find(c, "*.mp3"), (std::vector<std::string>{"T\\Music\\t.mp3"})) << c;
 }
 
 TEST_F(LibraryTest, ListsButNeverIndexesCatalogsThatKeepTheirNamesSecret)
@@ -246,6 +351,18 @@
     EXPECT_EQ(notes[0].What, TRefresh::NotIndexed);
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(IndexPathOf(secret)));
+
+    // A save hands over a readable tree, but still no index is written: neither for the listed
+    // catalog nor for one that joins the library.
+    TreeBuilder tree("Secret");
+    AddMusic(tree, {"hidden.mp3"});
+    EXPECT_TRUE(IndexSavedCatalog(secret, *tree.Root(), false).ok());
+    EXPECT_FALSE(std::filesystem::exists(IndexPathOf(secret)));
+    const std::string joining = m_tree.Path("catalogs/joining.zkp");
+    std::ofstream(joining) << "not readable without its password";
+    EXPECT_TRUE(IndexSavedCatalog(joining, *tree.Root(), true).ok());
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(IndexPathOf(joining)));
 }
 
 } // namespace
